The window's buttons are meant to respond to Enter just as they do to Space, but Enter on the numeric keypad does not trigger that click, and holding Return down clicks the focused button again and again. Either Enter key should click the focused button exactly once per press, so that keyboard users get a dependable result and do not repeat an action by accident. Enter combined with Shift, Ctrl, Alt or Meta should behave as it does now.

PressButton::keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so it is clearly meant to serve the main key and the keypad key alike. However, it also requires event->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on events from keypad keys, and Qt::Key_Enter is normally the keypad key. The test for Key_Enter therefore fails for the very key it names, and the event goes to QPushButton::keyPressEvent. Since button() turns off both autoDefault and default, QPushButton does not click on Enter by its own default-button rule, so the keypad key normally does nothing.

The second fault is in the same branch. It calls click() for each matching key press event, and a held key produces a stream of them, with isAutoRepeat() true for all but the first. Space does not behave this way, because QAbstractButton ignores auto-repeated presses and clicks on release. The class comment promises that Enter works as Space does, so repeating is a departure from the stated intent. It also matters in practice: the handlers probably open message boxes and file dialogs through UiServices, and a key still held when such a dialog closes could start the same action again.

I want to mask out only Qt::KeypadModifier before comparing with Qt::NoModifier. Dropping the modifier check would be shorter, but Ctrl+Enter and Shift+Enter would then click, whereas today they go to the base class. Turning autoDefault on in button() would let QPushButton handle Enter, but it would bring in default-button behaviour that this function deliberately switches off, and it would not stop the repeats. A small predicate for a plain Enter keeps the key test separate from the question of repetition.

For example, a Key_Enter press carrying KeypadModifier fails the comparison today and reaches the base class; with the mask, the remaining modifiers equal NoModifier and the button clicks once. A held Return that delivers one initial press and four auto-repeated ones gives five calls to click() today and one afterwards. Key_Enter with both KeypadModifier and ControlModifier still has ControlModifier left after masking, so it continues to go to QPushButton::keyPressEvent. I return early for repeated plain Enter events instead of forwarding them, because some platform themes may let the base class treat Enter as a press key, and a held key should have no further effect.

The click stays on the key press, not the release, so a single Return acts at the same moment as before. The comments on the class and in button() should say that both keys count and that holding one clicks once. Tests should send Key_Enter with KeypadModifier and expect one clicked signal, send a Return press followed by auto-repeated presses and expect one signal in total, and check that two separate presses still give two. A press with ControlModifier added should still take the base-class path.

@@ -43,18 +43,33 @@
 const char* const kArchiveAddress = "https://archive.example.org/zur/";
 const char* const kContactAddress = "zur-help@example.org";
 
-/// A button that Enter presses too, as Space does, when it has the focus.
+/// True for Return, or Enter on the keypad, with no modifier key held down.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Qt sets KeypadModifier on keypad keys: it tells where the key is, not that another key is
+    // held down with it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
+/// A button that either Enter key presses too when it has the focus: once for each press of the
+/// key, as Space does, however long the key is held.
 class PressButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // Return or Enter with no modifier clicks; any other key, or Enter with a modifier, keeps the
-    // normal button handling.
+    // A plain Return or Enter clicks; any other key, or Enter with a modifier key such as Ctrl,
+    // keeps the normal button handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
-            click();
+        if (isPlainEnter(*event)) {
+            // The repeats of a held key end here, so that they neither click again nor reach the
+            // normal handling.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -189,7 +204,8 @@
 
 QPushButton* frmConvert::button(const char* name, const QString& text, int left, int top, int width,
                                 int height) {
-    // Created as PressButton, so Enter clicks the button while it has the focus.
+    // Created as PressButton, so Return or the keypad's Enter clicks the button once per press
+    // while it has the focus. It needs no default-button handling for that.
     QPushButton* control = place(new PressButton(text, this), name, left, top, width, height);
     control->setAutoDefault(false);
     control->setDefault(false);
